The replay tests repeat the same steps by hand. Reading a recording with its failure reason, watching the best game, starting a playback as the menu's viewer does and copying the score table are each spelled out several times. The check that a playback ended in step differs as well: one test also checks that playback has stopped and the menu is back, and two do not. Tidy this so that each step is written once and every playback expected to end in step gets the same full check. No existing check may be lost or loosened, and the key presses and update counts must stay as they are.

These tests drive the game by keys, let it record itself, and play the recordings back. What each test wants to show is short, but it sits among steps that are copied from test to test. I want the shared steps to live in the fixture, so that a test body reads as its own story.

The most important copy is the check that a playback stayed in step. The first test expects that `p_Playing()` is false, that `m_replay->update` equals the number of recorded inputs, that `noticeTimer` is 0 and that the mode is `ModeMenu`. The rebinding test and the kept-recordings test check only the update count and `noticeTimer`. If a playback reached its last input but left the game outside the menu, two of the three tests would not say so directly.

The failure messages differ too. The first test prints `m_replay->notice`, which is the message the game itself keeps after falling out of step, while the other two print the fixed text "out of step". The game's own notice tells the person reading a failure at least as much, so the shared check, `ExpectPlayedInStep`, prints that one.

I expect the two extra expectations to hold in the tests that gain them. The first test already makes all four checks after a playback from the menu, and the other two also start their playbacks from the menu and run them to the last input. The return to the menu is probably handled by one piece of code for every playback, and running the three tests will confirm it.

Reading a recording is the next copy. There are four calls to `ReadRecording`, each with its own `ASSERT_TRUE` and a `reason` string that the test needs for nothing else. I put this in `MustRead`, which takes the path and the recording to fill. Its message gives the path as well as the reason, because the assertion line is now shared and no longer identifies the file.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. For `MustRead` this would mean a test going on with an empty `replay::Recording`, and the first test would then call `checkpoints.back()` on an empty vector. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_TRUE` stops it. Returning the recording by value would read a little better, but gtest's fatal assertions need a function that returns `void`.

The same care applies to the two other helpers with fatal checks. `StartAGame` taps Enter and asserts `ModePlaying`, and `WatchTheBest` taps `'B'` and asserts that a playback is running before it plays on. Their callers use `ASSERT_NO_FATAL_FAILURE` too. Inside `PlayAGame` a failed start therefore still returns before the ship is steered, as the direct assertion does now.

`PlayBack` has two features that nobody uses. It takes a limit, and all four calls pass 20000; it returns the number of updates, and no call reads it. I make it a `void` function without a parameter and keep 20000 inside it, with a comment saying that the limit only guards against a playback that never ends.

The number of updates must not move by one here, because tests compare `m_replay->update` exactly. Today `PlayBack` updates once, sets `updates` to 1 and goes on while `p_Playing()` holds and `updates` is below 20000. The new loop also follows one update, starts `i` at 1 and has the same two conditions. A playback that stops playing after its 700th update gets 700 calls of `Update` either way, and one that never stops gets 20000 either way. The order of the two conditions is swapped, but `p_Playing()` is a const query, so this does not matter.

Most key presses are a `Hold` of one update, and the rebinding test has two loops that do this four times with `kKeyDown`. I add `Tap`, which calls `Hold(key, 1)` a given number of times, once by default. `Tap(kKeyDown, 4)` makes exactly the four `Hold(kKeyDown, 1)` calls that the loop makes today, so the menu sees the same input. Longer presses, such as `Hold(kKeySpace, 30)`, keep `Hold`, and the name then shows which duration matters.

Pausing is written twice: Escape for one update, then 20 more updates. `LeaveTheGame` does this on its way to the menu, and the rebinding test does it before it goes to the options cog. `PauseTheGame` holds that pair. I leave the rest of the walk through the options box and the Controls screen in its test, because no other test takes that path and its comments explain it best where it happens.

Two playbacks start through `p_PlaybackStart` with a cast of `ReplaySession::Purpose::Watch`: the altered recording and the kept ones. `Watch` does this and then runs `PlayBack`. It must not include the in-step check, since the altered recording is meant to stop early. With its first checkpoint's score raised by 1, the test still expects `update` to equal that checkpoint's `update` and `noticeTimer` to be above 0. Keeping the running and the judging apart lets both uses share the same step.

The copy of the score table is long enough to break over two lines in the comparison, so `Scores` returns it as a vector. The first test takes it before the playback and compares it afterwards, with the saved state compared right after it as now. The value taken before must be a real copy and not a view of `m_scores`, or the comparison would always pass; a `std::vector<int>` built from the elements is such a copy.

One cost of shared checks is that a failure names a line in the fixture. The kept-recordings test plays three recordings in a loop, but its `SCOPED_TRACE(kept)` already attaches the path to any failure, including one raised in a helper. The first test and the rebinding test each make the in-step check once, so the test name is enough there. The input sent to the game is the same throughout, which means the kept recordings do not have to be made again.

@@ -34,11 +34,19 @@
         Release(key);
         Update();
     }
+    // Presses `key` for one update and releases it, `times` times over.
+    void Tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) Hold(key, 1);
+    }
+    // Starts a game of the highlighted type from the menu.
+    void StartAGame() {
+        Tap(kKeyEnter);
+        ASSERT_EQ(app->m_mode, c_MyApp::ModePlaying);
+    }
     // A game of the highlighted type steered and fired by keys for `turns` turns, left from
     // the pause menu, back in the menu.
     void PlayAGame(int turns = 6) {
-        Hold(kKeyEnter, 1);
-        ASSERT_EQ(app->m_mode, c_MyApp::ModePlaying);
+        ASSERT_NO_FATAL_FAILURE(StartAGame());
         Press(kKeySpace);
         for (int turn = 0; turn < turns; ++turn) {
             Hold(turn % 2 ? kKeyLeft : kKeyUp, 20 + 7 * turn % 40);
@@ -47,56 +55,76 @@
         Release(kKeySpace);
         LeaveTheGame();
     }
+    // Pauses the game in play and gives the pause menu time to open.
+    void PauseTheGame() {
+        Tap(kKeyEscape);
+        Updates(20);
+    }
     // Leaves the game in play from the pause menu, back to the menu.
     void LeaveTheGame() {
-        Hold(kKeyEscape, 1);
-        Updates(20);
-        Hold(kKeyLeft, 1);
-        Hold(kKeySpace, 1);
+        PauseTheGame();
+        Tap(kKeyLeft);
+        Tap(kKeySpace);
         for (int i = 0; i < 1200 && app->m_mode != c_MyApp::ModeMenu; ++i) Update();
         ASSERT_EQ(app->m_mode, c_MyApp::ModeMenu);
     }
-    // Updates until the playback (started by the first) ends, at most `limit`.
-    int PlayBack(int limit) {
+    // Updates until the playback (started by the first) ends; the limit only keeps one that
+    // never ends from hanging the test.
+    void PlayBack() {
         Update();
-        int updates = 1;
-        while (app->p_Playing() && updates < limit) {
-            Update();
-            ++updates;
-        }
-        return updates;
+        for (int i = 1; i < 20000 && app->p_Playing(); ++i) Update();
+    }
+    // Watches the best game of the highlighted type from the menu, to its end.
+    void WatchTheBest() {
+        Tap('B');
+        ASSERT_TRUE(app->p_Playing());
+        PlayBack();
+    }
+    // Watches `recording` until it ends or falls out of step.
+    void Watch(const replay::Recording& recording) {
+        app->p_PlaybackStart(recording, static_cast<int>(ReplaySession::Purpose::Watch));
+        PlayBack();
+    }
+    // The playback just made went through all of `recording` in step and back to the menu.
+    void ExpectPlayedInStep(const replay::Recording& recording) {
+        EXPECT_FALSE(app->p_Playing());
+        EXPECT_EQ(app->m_replay->update, recording.inputs.size());
+        EXPECT_EQ(app->m_replay->noticeTimer, 0) << app->m_replay->notice;
+        EXPECT_EQ(app->m_mode, c_MyApp::ModeMenu);
+    }
+    // Reads the recording at `path`; a fatal failure when it cannot be played.
+    void MustRead(const std::string& path, replay::Recording* recording) {
+        std::string reason;
+        ASSERT_TRUE(ReadRecording(path, recording, &reason)) << path << ": " << reason;
+    }
+    // A copy of the score table as it is now.
+    std::vector<int> Scores() const {
+        const int* first = app->m_scores.Data();
+        return std::vector<int>(first, first + app->m_scores.Length());
     }
 };
 
 TEST_F(ReplayTest, ARecordedGamePlaysBackInStepAndLeavesThePlayersStateAlone) {
     PlayAGame();
     replay::Recording last, best;
-    std::string reason;
-    ASSERT_TRUE(ReadRecording("replays/last-training.qxr", &last, &reason)) << reason;
-    ASSERT_TRUE(ReadRecording("replays/best-training.qxr", &best, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(MustRead("replays/last-training.qxr", &last));
+    ASSERT_NO_FATAL_FAILURE(MustRead("replays/best-training.qxr", &best));
     EXPECT_EQ(last.finalScore, app->m_scores[0]);
     EXPECT_GT(last.inputs.size(), 300u);
     EXPECT_EQ(last.checkpoints.back().update, last.inputs.size());
 
-    std::vector<int> scores(app->m_scores.Data(), app->m_scores.Data() + app->m_scores.Length());
+    const std::vector<int> scores = Scores();
     const std::string state = SavedState();
-    Hold('B', 1);  // watch the best game of the highlighted type
-    ASSERT_TRUE(app->p_Playing());
-    PlayBack(20000);
-    EXPECT_FALSE(app->p_Playing());
-    EXPECT_EQ(app->m_replay->update, last.inputs.size());
-    EXPECT_EQ(app->m_replay->noticeTimer, 0) << app->m_replay->notice;
-    EXPECT_EQ(app->m_mode, c_MyApp::ModeMenu);
-    EXPECT_EQ(std::vector<int>(app->m_scores.Data(), app->m_scores.Data() + app->m_scores.Length()),
-              scores);
+    ASSERT_NO_FATAL_FAILURE(WatchTheBest());
+    ExpectPlayedInStep(last);
+    EXPECT_EQ(Scores(), scores);
     EXPECT_EQ(SavedState(), state);
 
     // A build whose rules differ meets a checkpoint it does not match: playback stops there,
     // back in the menu with a word on why, never going on with a wrong game.
     replay::Recording altered = last;
     altered.checkpoints.front().score += 1;
-    app->p_PlaybackStart(altered, static_cast<int>(ReplaySession::Purpose::Watch));
-    PlayBack(20000);
+    Watch(altered);
     EXPECT_EQ(app->m_replay->update, altered.checkpoints.front().update);
     EXPECT_EQ(app->m_mode, c_MyApp::ModeMenu);
     EXPECT_GT(app->m_replay->noticeTimer, 0);
@@ -106,43 +134,37 @@
 // alone does not say: the recording keeps the answer, and playback waits just as long, without
 // touching the player's own controls.
 TEST_F(ReplayTest, AControlReboundInThePauseMenuPlaysBackInStep) {
-    Hold(kKeyEnter, 1);
-    ASSERT_EQ(app->m_mode, c_MyApp::ModePlaying);
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
     Hold(kKeySpace, 30);
-    Hold(kKeyEscape, 1);
-    Updates(20);
-    Hold(kKeyRight, 1);  // the options cog, and into the box
-    Hold(kKeyEnter, 1);
-    Updates(30);
-    for (int i = 0; i < 4; ++i) Hold(kKeyDown, 1);  // the Controls row
-    Hold(kKeyEnter, 1);
-    for (int i = 0; i < 4; ++i) Hold(kKeyDown, 1);  // Fire
-    Hold(kKeyEnter, 1);
+    PauseTheGame();
+    Tap(kKeyRight);  // the options cog, and into the box
+    Tap(kKeyEnter);
+    Updates(30);
+    Tap(kKeyDown, 4);  // the Controls row
+    Tap(kKeyEnter);
+    Tap(kKeyDown, 4);  // Fire
+    Tap(kKeyEnter);
     Updates(50);
-    Hold('Q', 1);
+    Tap('Q');
     ASSERT_EQ(app->m_bindings->OwnerOfKey('Q'), controls::kFire);
-    Hold(kKeyEscape, 1);  // leaves the screen
-    Hold(kKeyEscape, 1);  // closes the box, which slides out
-    Updates(30);
-    Hold(kKeyEscape, 1);  // resumes
+    Tap(kKeyEscape);  // leaves the screen
+    Tap(kKeyEscape);  // closes the box, which slides out
+    Updates(30);
+    Tap(kKeyEscape);  // resumes
     Updates(30);
     ASSERT_EQ(app->m_paused, 0);
     Hold('Q', 60);
     LeaveTheGame();
     replay::Recording last;
-    std::string reason;
-    ASSERT_TRUE(ReadRecording("replays/last-training.qxr", &last, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(MustRead("replays/last-training.qxr", &last));
     ASSERT_EQ(last.events.size(), 1u);
     EXPECT_EQ(last.events[0].kind, replay::Event::Bound);
     EXPECT_EQ(last.events[0].code, uint32_t('Q'));
 
     app->m_bindings->Clear(controls::kFire);
     std::remove("controls.txt");
-    Hold('B', 1);
-    ASSERT_TRUE(app->p_Playing());
-    PlayBack(20000);
-    EXPECT_EQ(app->m_replay->update, last.inputs.size());
-    EXPECT_EQ(app->m_replay->noticeTimer, 0) << "out of step";
+    ASSERT_NO_FATAL_FAILURE(WatchTheBest());
+    ExpectPlayedInStep(last);
     EXPECT_EQ(app->m_bindings->OwnerOfKey('Q'), controls::kBindables);
     EXPECT_FALSE(std::filesystem::exists("controls.txt"));
 }
@@ -178,21 +200,18 @@
             std::string(QUARROX_RECORDINGS_DIR) + "/" + names[type - 1] + ".qxr";
         SCOPED_TRACE(kept);
         if (std::getenv("QUARROX_RECORD_AGAIN")) {
-            while (app->m_menuSel != type) Hold(app->m_menuSel < type ? kKeyRight : kKeyLeft, 1);
+            while (app->m_menuSel != type) Tap(app->m_menuSel < type ? kKeyRight : kKeyLeft);
             Updates(30);
             PlayAGame(14);
             std::filesystem::copy_file(std::string("replays/last-") + names[type - 1] + ".qxr",
                                        kept, std::filesystem::copy_options::overwrite_existing);
         }
         replay::Recording recording;
-        std::string reason;
-        ASSERT_TRUE(ReadRecording(kept, &recording, &reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(MustRead(kept, &recording));
         ASSERT_EQ(recording.gameType, type);
         ASSERT_GE(recording.checkpoints.size(), 2u);
-        app->p_PlaybackStart(recording, static_cast<int>(ReplaySession::Purpose::Watch));
-        PlayBack(20000);
-        EXPECT_EQ(app->m_replay->update, recording.inputs.size());
-        EXPECT_EQ(app->m_replay->noticeTimer, 0) << "out of step";
+        Watch(recording);
+        ExpectPlayedInStep(recording);
     }
 }
 
